The needle model tests leave the middle of the travel mostly unchecked. The VU scale has two gentler segments below its linear part, yet nothing here checks a value on either of them or that they join without a jump. The dispatch from meter type to scale law has no check of its own, and only the change from VU to DIN is exercised, so the RMS meter is never run through the model. Please cover the VU scale between rest and full, the choice of scale by type and RMS top, and every change between the three types.

The checks around the scale laws concentrate on the far end of the travel and on the RMS marks. For huge levels, vuPosition, dinPosition and rmsPosition must all return 1.0, and rmsPosition must also hit 0.059, 0.498 and 0.940 at its printed marks. Those RMS marks are good anchors for one scale. The VU scale has no comparable anchors in its lower part, although that is where its shape is least obvious.

In the model, vuPosition is linear only from 0.285 upwards. Below 0.285 it applies 0.88 * p + 0.0342, and if that result is under 0.211 it applies 0.75 * p + 0.05275 as well. The result is then clamped between 0.101 and 1.0. A wrong slope or offset in either segment moves the needle over the crowded bottom of the VU scale, while a check at a level of 100.0 or above still sees 1.0.

A level of 0.2 makes this concrete. The first segment gives 0.2102, which is under 0.211, so the second segment gives 0.2104. If the offset 0.05275 were mistyped as 0.06275, the needle would stand at 0.2204, and the present saturation checks would still pass. With the new marks, 0.2 must give 0.2104 within 1e-12, so that mistake fails at once.

I choose the marks so that every branch of vuPosition is taken. The level 0.03 works out to 0.0982 and is therefore clamped to 0.101, while 0.04 gives 0.1048 and has just left the rest. The levels 0.1 and 0.2 lie on the lowest segment, and 0.21 and 0.25 on the middle one. The level 0.285 sits exactly on the upper bound, where the strict comparison leaves it unchanged. I write the expected values as plain numbers, because repeating the formula in the test would repeat any mistake in it.

Marks alone do not prove that the segments meet. I therefore also sweep the level in steps of 0.001 up to 1.1 and require that the position never falls and never rises by more than one step. No segment is steeper than 1, so a larger rise can only come from a jump at a join. The allowance of 1e-12 covers rounding. The sweep goes past 1.0 so that the upper clamp is crossed too.

I considered running the same sweep over the DIN and RMS scales, but I decide against it. The DIN law is worked out in single precision with several corrections, and the RMS law has compressions at the bottom. Whether their joins are exact to a tight tolerance still has to be checked in their implementation. A sweep with a guessed tolerance would either fail for no good reason or prove little, so I keep it to the VU scale, whose arithmetic I can follow completely.

The second gap is the choice of the scale law. The existing scale checks call the three laws directly, so they would not notice if positionFor mapped a type to the wrong one. I compare positionFor with each law for types 0, 1 and 2, at several levels and all four RMS tops. An unknown type falls through to std::abs, so I pass a negative level with type 3 and expect its magnitude back.

The RMS top needs a check through an object as well, because position() reads rmsTopOffset from the model. The existing marks offer a neat pair for this. With a top of 7 the reference is 2 dB, so +4 dB is the reference + 2 mark at 0.940. With a top of 23 the reference is 18 dB, so the same +4 dB is the reference - 14 mark at 0.498. One level must therefore give two positions, and a model that ignored its top could not satisfy both.

The third gap is in process(). The present type change test goes from type 0 to type 1 and expects 0.0 for the first sample and DIN positions afterwards. The condition in process() compares mode with lastMode, so it should behave alike for any pair of types, but only that one pair is exercised. The sequence 1, 2, 0, 2, 1, 0, starting from a settled type 0, visits all six ordered pairs of distinct types with a single model.

After each change, the test expects exactly one zero position together with a zero level. For the next 480 samples it expects the returned position to match positionFor for the type and the level that the model holds. That would catch a zero shown twice, because the VU and DIN scales never return 0.0 even at rest. The RMS scale does rest at 0, so I also require a positive level at the end of each run. I do not state exact levels, because they depend on the ballistics, and those are a separate matter from the scale.

Several tests need to push a constant input through the model, so I move that loop into a small helper, feed, in the anonymous namespace. The existing type change test uses it with the same input of 0.5 and the same counts of 48000 and 480, so its checks see the same sequence as before. The list of RMS tops becomes one constant, scaleTops, with the same four values, because the dispatch test would otherwise be a third copy of it.

No existing check is dropped or loosened, and the model itself does not change. Position comparisons between two routes to the same law use EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ, since a compiler may round a constant-folded call slightly differently from one evaluated at run time. The per-sample comparison uses ASSERT_DOUBLE_EQ so that a broken scale reports its first bad sample instead of 480 of them. Its message carries the type and the sample index, which is enough to find the failing scale.

@@ -19,6 +19,15 @@
 double cornerHz (const LowPassStage& s)
 {
     return std::acos (-s.a1 / (1.0 + s.a2)) * fs / (2.0 * M_PI);
+}
+
+// The RMS scale tops (B, in dB) that the scale checks run over.
+constexpr int scaleTops[] = { 7, 15, 17, 23 };
+
+void feed (VuNeedleModel& m, double x, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        m.process (x);
 }
 } // namespace
 
@@ -76,11 +85,11 @@
     {
         EXPECT_EQ (VuNeedleModel::vuPosition (huge), 1.0);
         EXPECT_EQ (VuNeedleModel::dinPosition (huge), 1.0);
-        for (int top : { 7, 15, 17, 23 })
+        for (int top : scaleTops)
             EXPECT_EQ (VuNeedleModel::rmsPosition (huge, top), 1.0);
     }
     // The scale's marks: RMS reference - 42, - 14 and + 2 dB (reference = B - 5) at 0.059, 0.498, 0.940.
-    for (int top : { 7, 15, 17, 23 })
+    for (int top : scaleTops)
     {
         const double reference = top - 5;
         EXPECT_NEAR (VuNeedleModel::rmsPosition (std::pow (10.0, (reference - 42) / 20), top), 0.059, 0.0005);
@@ -89,25 +98,87 @@
     }
 }
 
+TEST (VuNeedleModel, VuScaleBendsTwiceBelowItsLinearPart)
+{
+    struct Mark
+    {
+        double level, position;
+    };
+    const Mark marks[] = { { 0.03, 0.101 }, // still at rest
+                           { 0.04, 0.1048 }, { 0.1, 0.1444 }, { 0.2, 0.2104 }, // lowest segment
+                           { 0.21, 0.219 }, { 0.25, 0.2542 }, // middle segment
+                           { 0.285, 0.285 }, { 0.5, 0.5 }, { 2.0 / M_PI, 2.0 / M_PI }, { 1.0, 1.0 } };
+    for (const auto& mark : marks)
+        EXPECT_NEAR (VuNeedleModel::vuPosition (mark.level), mark.position, 1e-12) << mark.level;
+
+    // The segments meet: the needle never falls, nor rises faster than the level.
+    constexpr double step = 0.001;
+    double previous = VuNeedleModel::vuPosition (0.0);
+    for (int i = 1; i <= 1100; ++i)
+    {
+        const double p = VuNeedleModel::vuPosition (i * step);
+        EXPECT_GE (p, previous) << i;
+        EXPECT_LE (p - previous, step + 1e-12) << i;
+        previous = p;
+    }
+}
+
+TEST (VuNeedleModel, PositionFollowsTheTypeAndTheRmsTop)
+{
+    for (double level : { 0.0, 0.02, 0.25, 0.7, 2.0 })
+        for (int top : scaleTops)
+        {
+            EXPECT_DOUBLE_EQ (VuNeedleModel::positionFor (0, top, level), VuNeedleModel::vuPosition (level));
+            EXPECT_DOUBLE_EQ (VuNeedleModel::positionFor (1, top, level), VuNeedleModel::dinPosition (level));
+            EXPECT_DOUBLE_EQ (VuNeedleModel::positionFor (2, top, level), VuNeedleModel::rmsPosition (level, top));
+            EXPECT_EQ (VuNeedleModel::positionFor (3, top, -level), level); // no such type: the magnitude
+        }
+
+    VuNeedleModel m;
+    m.configure (2, 300.0, 300.0, fs, 1.0, 1);
+    const double plus4dB = std::pow (10.0, 4.0 / 20);
+    m.rmsTopOffset = 7; // reference 2 dB: the + 2 mark
+    EXPECT_NEAR (m.position (plus4dB), 0.940, 0.0005);
+    m.rmsTopOffset = 23; // reference 18 dB: the - 14 mark
+    EXPECT_NEAR (m.position (plus4dB), 0.498, 0.0005);
+}
+
 TEST (VuNeedleModel, TypeChangeShowsZeroOnceAndResetRests)
 {
     VuNeedleModel m;
     m.configure (0, 300.0, 300.0, fs, 1.0, 1);
-    for (int i = 0; i < 48000; ++i)
-        m.process (0.5);
+    feed (m, 0.5, 48000);
     EXPECT_GT (m.level, 0.4);
 
     m.configure (1, 5.0, 1800.0, fs, 1.0, 1);
     EXPECT_EQ (m.process (0.5), 0.0); // the first sample after the switch
     EXPECT_EQ (m.level, 0.0);
-    for (int i = 0; i < 480; ++i) // then DIN ballistics start from 0
-        m.process (0.5);
+    feed (m, 0.5, 480); // then DIN ballistics start from 0
     EXPECT_GT (m.process (0.5), 0.106);
 
     m.reset();
     EXPECT_EQ (m.process (0.5), 0.106); // until it is designed again the needle rests
     m.configure (1, 5.0, 1800.0, fs, 1.0, 1);
-    for (int i = 0; i < 480; ++i)
-        m.process (0.5);
+    feed (m, 0.5, 480);
     EXPECT_GT (m.process (0.5), 0.106);
 }
+
+TEST (VuNeedleModel, EveryTypeChangeShowsZeroOnceThenItsOwnScale)
+{
+    VuNeedleModel m;
+    m.configure (0, 150.0, 1500.0, fs, 1.0, 1);
+    feed (m, 0.5, 48000);
+
+    for (int type : { 1, 2, 0, 2, 1, 0 }) // from type 0: each ordered pair of types once
+    {
+        m.configure (type, 150.0, 1500.0, fs, 1.0, 1);
+        EXPECT_EQ (m.process (0.5), 0.0) << type;
+        EXPECT_EQ (m.level, 0.0) << type;
+        for (int i = 0; i < 480; ++i)
+        {
+            const double p = m.process (0.5);
+            ASSERT_DOUBLE_EQ (p, VuNeedleModel::positionFor (type, m.rmsTopOffset, m.level)) << type << ", " << i;
+        }
+        EXPECT_GT (m.level, 0.0) << type;
+    }
+}
